The decoder's table test hands each input to the key decoder in a single read, but a terminal may deliver the same bytes across several reads. A sequence that decodes wrongly only when cut at some byte would slip past the table. Run every table input in short reads of one, two and three bytes as well, expecting the same keys, and have a failure say which read size broke.

`DecodeAll` passes its whole argument to one `d.Feed(bytes)` call and then appends whatever `Flush` returns. The table loop calls it once per case, so each expected key list is checked only for input that arrives complete. `KeyDecoder`, however, promises that escape sequences split over several reads are joined, and it keeps unfinished bytes buffered between `Feed` calls for that purpose. The header comment does mention a split-read test, but that one is about what stays pending. The table, which is meant to cover the byte classes, says nothing about cuts.

The table already holds the inputs and the right answers, and the answers must not depend on where a read ends. I therefore don't want a second list of hand-split inputs, which would repeat the expectations and could drift from them. Instead, `DecodeAll` gets an optional `read_size`. Its default is `std::string_view::npos`, so `substr(0, read_size)` takes the whole string and the existing one-argument call still makes a single `Feed` call for non-empty input. The loop keeps that check and adds three more per case, with sizes 1, 2 and 3.

Take the six bytes ESC `[1;5A`, which name `ctrl+up`. Today they reach `Feed` together. With size 1 they take six calls, and the decoder has to hold back every prefix until the `A`. With size 2 the reads are ESC `[`, then `1;`, then `5A`; with size 3 they are ESC `[1` and `;5A`. Each run must still give just `ctrl+up`. The text `é✓` is five bytes: size 2 delivers `é` whole and then cuts `✓` after its second byte, while size 3 delivers `é` together with the first byte of `✓`. Size 1 covers every cut position, and the larger sizes add reads that finish one key and begin the next in the same call.

The flush has to stay after the last read and not run between reads. A lone ESC is ambiguous until more bytes come, so flushing after each chunk would turn the start of an arrow key into `esc`. With one flush at the end, a single ESC byte still resolves to `esc` at every size. The final chunk may be shorter than `read_size`, which `substr` handles by itself. A size of zero would never consume anything and would loop forever, but the helper is local to this test and the loop passes only 1, 2 and 3, so a comment stating that the size must be positive is enough. An empty string now makes no `Feed` call at all, and the resulting key list should still be empty.

A mismatch in the inner loop would otherwise show only the case name, so I add a nested `SCOPED_TRACE` with the read size. The header comment also needs an update, because it describes `DecodeAll` as feeding a whole string and doesn't mention short reads in the table test. No decoder behaviour changes: the expected lists stay as they are, and the documented joining of split input is what should make the added checks hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the key decoder and key names. DecodeAll feeds a whole byte string into a fresh KeyDecoder
- * and then flushes it, so held-back escapes resolve. Names turns the keys into their String names
- * for comparison. The table test covers each byte class Decode handles, the split-read test checks
+ * Tests the key decoder and key names. DecodeAll feeds a byte string into a fresh KeyDecoder, in one
+ * read or in reads of a given size, and then flushes it, so held-back escapes resolve. Names turns
+ * the keys into their String names for comparison. The table test covers each byte class Decode
+ * handles, both read whole and cut into short reads, the split-read test checks
  * what stays pending between Feed calls, and the round-trip test checks that Key and String invert
  * each other.
  */
@@ -21,9 +22,16 @@
   return out;
 }
 
-std::vector<std::string> DecodeAll(std::string_view bytes) {
+// Feeds bytes in reads of read_size bytes, the last one possibly shorter, and flushes once at the
+// end. By default everything arrives in a single read. read_size must be positive.
+std::vector<std::string> DecodeAll(std::string_view bytes, size_t read_size = std::string_view::npos) {
   KeyDecoder d;
-  std::vector<KeyMsg> keys = d.Feed(bytes);
+  std::vector<KeyMsg> keys;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, read_size);
+    bytes.remove_prefix(chunk.size());
+    for (KeyMsg& k : d.Feed(chunk)) keys.push_back(k);
+  }
   // The flush is needed for cases ending in a lone ESC, which Feed alone holds back.
   for (KeyMsg& k : d.Flush()) keys.push_back(k);
   return Names(keys);
@@ -63,6 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeAll(c.bytes), c.want);
+    // A terminal read may end at any byte, so the keys must not depend on where the input is cut.
+    // Size 1 cuts at every byte; 2 and 3 also let one read finish a key and begin the next.
+    for (size_t read_size : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      EXPECT_EQ(DecodeAll(c.bytes, read_size), c.want);
+    }
   }
 }
 
